The write queue can hold rows made for more than one Jira site, but the queue tests list and count rows only without a site. If the listing stopped telling sites apart, writes for one connection could go out through another, and these tests would still pass. Extend them to check which rows a connection's listing gives, including rows stored without a site and a row put back offline. They should also check which site an edit belongs to when it folds or is queued separately, and how the summary separates other sites' rows.

The `listed_ids` helper calls `list_queued_ops(db)` with no filter, so every check built on it sees the queue as if there were one connection. The header defines more than that: `QueueFilter` has a `site`, and a listing with a site gives that site's rows and the rows stored without one. The checks around `listed_ids` pin down the due time and the in-flight state, but they say nothing about sites.

The summary checks have the same gap. They call `pending_summary(db())` and compare with values such as `PendingSummary { 2, 0 }`, which leaves `other_sites` at its default of 0. According to the header, a call without a site counts every row as pending, so these checks can hardly notice an error in the split between sites. That split matters, because it is how a user learns that some writes are waiting for another connection.

The behaviour itself is already specified, so the need is for cases and not for a change in the queue. I give `listed_ids` an optional `QueueFilter` that it hands to `list_queued_ops`. Its default is an empty filter, which is also the default of `list_queued_ops`, so the existing calls keep their meaning. A second helper just for sites would repeat the same loop, and reading a site column with raw SQL would tie the tests to the table layout instead of to what a flush receives.

For the sites I use two short constants, `SITE_ONE` and `SITE_TWO`. Real values come from `jira::site_identity`, but the queue probably only compares the text for equality, so any two different texts should do. The store functions take the site as an optional string, and a plain text constant converts to that at each call. The literal `"site-3"` stands for a connection that has no rows of its own.

The main listing case queues five rows through all four enqueue operations. Rows 1 and 3 belong to the first site, rows 2 and 4 to the second, and row 5 has none. With today's helper, `listed_ids(db())` gives 1, 2, 3, 4, 5 whatever the sites are. With the filter, the first site should give 1, 3, 5, the second 2, 4, 5, and `"site-3"` just 5. Because each enqueue function has its own site parameter, using all four also shows when one of them drops the argument.

The same case then claims row 1, which leaves 3 and 5 for the first site, and puts it back with `requeue_offline`. The header says that this makes the row queued and due at once, and it mentions no change of site. The row should therefore return to the first site's listing and stay out of the second's. I check both, since a put-back row that lost its site would be offered to every connection.

Folding needs its own case because two sites meet in one row there. The header says that a row folded into keeps its own site. I create a worklog for the first site and edit it with the second site as the argument. The first site's listing must then hold one row with the new start 2000 and duration 120, while the second site's listing is empty. Checking the values as well as the site proves that the edit really folded and was not simply ignored.

The opposite situation follows in the same case. Once the create is in flight, an edit cannot fold into it and becomes a new row, which carries the site it was made for. After that, the first site lists nothing, because its one row is in flight, and the second lists row 2. Together the two halves separate keeping the row's site from taking the caller's site, which a single check could not do.

For the summary I queue two rows for the first site, one for the second and one without a site. Without a site the result is `{ 4, 0, 0 }`. For the first site it is `{ 3, 0, 1 }`, for the second `{ 2, 0, 2 }`, and for `"site-3"` `{ 1, 0, 3 }`. The uneven numbers mean that swapped counts cannot pass by accident. Claiming row 1 must leave the first site's result unchanged, because in-flight rows still count as pending. Deleting the second site's row must bring `other_sites` down to 0. I do not check how another site's in-flight row is counted, since the header speaks only of rows queued for other sites.

Two existing cases gain one check each. At 10'500 ms the listing test has rows 1 and 3 due and row 2 in flight, all without a site, so a listing for the first site must give the same two ids. Likewise, the two rows in the summary test must count as pending for a given site. The current expectations all stay as they are.

@@ -12,10 +12,14 @@
 
 using Rows = std::vector<std::string>;
 
-std::vector<std::int64_t> listed_ids(Db& db)
+// Two connections that rows are queued for.
+constexpr char const* SITE_ONE = "site-1";
+constexpr char const* SITE_TWO = "site-2";
+
+std::vector<std::int64_t> listed_ids(Db& db, QueueFilter const& filter = {})
 {
     std::vector<std::int64_t> out;
-    for (auto const& op : ok(list_queued_ops(db)))
+    for (auto const& op : ok(list_queued_ops(db, filter)))
         out.push_back(op.id);
     return out;
 }
@@ -135,8 +139,47 @@
     EXPECT_EQ(listed_ids(db()), (std::vector<std::int64_t> { 3 }));
     m_now = 10'500;
     EXPECT_EQ(listed_ids(db()), (std::vector<std::int64_t> { 1, 3 }));
+    EXPECT_EQ(listed_ids(db(), { .site = SITE_ONE }), (std::vector<std::int64_t> { 1, 3 })) << "rows without a site";
     ok(requeue_offline(db(), 2));
     EXPECT_EQ(listed_ids(db()), (std::vector<std::int64_t> { 1, 2, 3 }));
+}
+
+TEST_F(QueueTest, ListingForASiteGivesItsRowsAndThoseWithoutASite)
+{
+    ok(enqueue_create(db(), "me", "100", "A-1", 1000, 60, std::nullopt, StoredTimer::Keep, SITE_ONE));
+    ok(enqueue_update(db(), "200", "J2", 2000, 90, std::nullopt, AbsentComment::Clear, SITE_TWO));
+    ok(enqueue_move(db(), "me", "300", "J3", "C-3", "400", "D-4", 3000, 60, std::nullopt, SITE_ONE));
+    ok(enqueue_delete(db(), "500", "J5", SITE_TWO));
+    ok(enqueue_delete(db(), "600", "J6"));
+
+    EXPECT_EQ(listed_ids(db()), (std::vector<std::int64_t> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(listed_ids(db(), { .site = SITE_ONE }), (std::vector<std::int64_t> { 1, 3, 5 }));
+    EXPECT_EQ(listed_ids(db(), { .site = SITE_TWO }), (std::vector<std::int64_t> { 2, 4, 5 }));
+    EXPECT_EQ(listed_ids(db(), { .site = "site-3" }), (std::vector<std::int64_t> { 5 }));
+
+    // A row put back after a failed send is still its own site's.
+    ok(set_pending_in_flight(db(), 1));
+    EXPECT_EQ(listed_ids(db(), { .site = SITE_ONE }), (std::vector<std::int64_t> { 3, 5 }));
+    ok(requeue_offline(db(), 1));
+    EXPECT_EQ(listed_ids(db(), { .site = SITE_ONE }), (std::vector<std::int64_t> { 1, 3, 5 }));
+    EXPECT_EQ(listed_ids(db(), { .site = SITE_TWO }), (std::vector<std::int64_t> { 2, 4, 5 }));
+}
+
+TEST_F(QueueTest, AFoldedEditKeepsTheRowsSiteAndAQueuedOneHasItsOwn)
+{
+    auto local = ok(enqueue_create(db(), "me", "100", "A-1", 1000, 60, std::nullopt, StoredTimer::Keep, SITE_ONE));
+    ok(enqueue_update(db(), "100", local, 2000, 120, std::nullopt, AbsentComment::Clear, SITE_TWO));
+    auto ops = ok(list_queued_ops(db(), { .site = SITE_ONE }));
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].started_at_ms, 2000);
+    EXPECT_EQ(ops[0].duration_sec, 120);
+    EXPECT_EQ(listed_ids(db(), { .site = SITE_TWO }), (std::vector<std::int64_t> {}));
+
+    // With the create in flight the edit is a row of its own, for the site it was made for.
+    ok(set_pending_in_flight(db(), 1));
+    ok(enqueue_update(db(), "100", local, 3000, 180, std::nullopt, AbsentComment::Clear, SITE_TWO));
+    EXPECT_EQ(listed_ids(db(), { .site = SITE_ONE }), (std::vector<std::int64_t> {}));
+    EXPECT_EQ(listed_ids(db(), { .site = SITE_TWO }), (std::vector<std::int64_t> { 2 }));
 }
 
 TEST_F(QueueTest, ClaimingARowGivesItAsItIsNowOrNothingWhenItIsGone)
@@ -203,8 +246,26 @@
     ok(enqueue_delete(db(), "100", "J1"));
     ok(set_pending_in_flight(db(), 1));
     EXPECT_EQ(ok(pending_summary(db())), (PendingSummary { 2, 0 }));
+    EXPECT_EQ(ok(pending_summary(db(), SITE_ONE)), (PendingSummary { 2, 0 })) << "rows without a site";
     exec_sql(db(), "UPDATE pending_writes SET status = 'failed' WHERE id = 2");
     EXPECT_EQ(ok(pending_summary(db())), (PendingSummary { 1, 1 }));
+}
+
+TEST_F(QueueTest, SummaryForASiteCountsTheRowsOfOtherSitesApart)
+{
+    ok(enqueue_create(db(), "me", "100", "A-1", 0, 60, std::nullopt, StoredTimer::Keep, SITE_ONE));
+    ok(enqueue_delete(db(), "100", "J1", SITE_ONE));
+    ok(enqueue_delete(db(), "200", "J2", SITE_TWO));
+    ok(enqueue_delete(db(), "300", "J3"));
+    EXPECT_EQ(ok(pending_summary(db())), (PendingSummary { 4, 0, 0 }));
+    EXPECT_EQ(ok(pending_summary(db(), SITE_ONE)), (PendingSummary { 3, 0, 1 }));
+    EXPECT_EQ(ok(pending_summary(db(), SITE_TWO)), (PendingSummary { 2, 0, 2 }));
+    EXPECT_EQ(ok(pending_summary(db(), "site-3")), (PendingSummary { 1, 0, 3 }));
+
+    ok(set_pending_in_flight(db(), 1)); // in flight still counts as pending
+    EXPECT_EQ(ok(pending_summary(db(), SITE_ONE)), (PendingSummary { 3, 0, 1 }));
+    ok(delete_pending(db(), 3));
+    EXPECT_EQ(ok(pending_summary(db(), SITE_ONE)), (PendingSummary { 3, 0, 0 }));
 }
 
 TEST_F(QueueTest, AListingFailsWhenARowDoesNotReadAsItsType)
